Set TAB Fret Position can change tablature that Edit/Undo cannot bring back. When the selection takes whole lines, the command records no undo step at all. When the first selected tablature line belongs to no line group, only that line is recorded, although the command also re-fingers the other selected tablature lines. A re-fingering is tedious to rebuild by hand, so every selected tablature line must be recoverable with Edit/Undo, for partial and whole-line selections. It is acceptable for ungrouped lines to take one undo step each. The resulting fingerings must stay as they are.

OnActionsSetTabFretPosition finds the first tablature line of the selection, works out a column range, and then calls MoveToFretPosition on each KTabLine from first to last. The undo recording sits inside the branch that narrows the column range, and that branch only runs when m_selRect.left is not 0. With left equal to 0 the range stays 0 to kWholeLine, so the command re-fingers whole lines, and RecordUndoStep is never called. The selection that changes the most is the one with no way back.

There is a second hole inside that branch. The recording looks only at firstTab. If that line has a group, a selection of several lines gets kUndoGroupToEnd, which by its name covers the group and what follows it, so the later lines are safe. If the line has no group, the step is kUndoLine for firstTab alone, while the loop further down goes on to change every other tablature line up to last. Those lines change without a snapshot.

Two examples show this. First, take display line 2 selected alone with left 0, a tablature line in group 3. Today nothing is recorded and columns 0 to 32000 are re-fingered. It should record kind 1 for group 3 and re-finger the same columns. Second, take display lines 4 to 6 with left 140, all ungrouped tablature. Today the only record is kind 0 for line 4, and lines 5 and 6 are lost to undo. It should record kind 0 for 4, 5 and 6.

The cause of both is that the undo decision is tied to things that do not determine what changes: the left edge of the selection, and the first line only. What changes is the set of selected tablature lines. So I collect that set once, as pairs of display line and group id, and let it drive the early return, the recording and the re-fingering. Then the recorded lines and the changed lines cannot drift apart.

The smallest fix would be to move the existing recording out of the column branch. That cures the whole-line case but leaves the ungrouped one, and it would still reason from firstTab. Recording one step per tablature line regardless of group would also be safe, but it would replace today's single kUndoGroupToEnd step with many and make undo worse where it already works. I prefer a walk over the collected lines: an ungrouped line gets its own kUndoLine step, and the first grouped line gets the same group step the command uses today, after which the walk stops.

Stopping there is right for both group kinds. With several display lines selected the step is kUndoGroupToEnd, which takes in the selected lines after it. With a single display line selected it is kUndoGroup, and there is no other line to consider. In a mixed selection, say line 4 ungrouped and lines 5 and 6 in group 7, today's one record is kind 0 for line 4. The walk records kind 0 for line 4 and then kind 5 for group 7, so all three lines are held.

The visible cost is that several ungrouped lines need several presses of Edit/Undo. The three kinds this command uses offer no step for an arbitrary run of ungrouped lines, and I do not want to guess at other kind numbers or at a meaning for the spare arguments of RecordUndoStep. A long run of such lines also fills the undo ring faster, and the ring probably has a limited size. I accept that, because the alternative is a change that cannot be undone at all.

Order matters in one respect: all steps must be recorded before the first MoveToFretPosition call, since the recorder takes its snapshot of the score as it stands. I record directly after the check for an empty set, which also keeps recording ahead of the column calculation, as it is now. The collected entries hold indexes and group ids but no line pointers, so the re-fingering loop fetches each line again through GetDisplayLineObj after the recorder has run, as the present loop does.

The rest should not move. A selection without tablature still returns before any undo step is recorded or the option is stored. The column range is still the smaller and larger of m_selFirstColumn and m_selLastColumn when left is not 0, and the whole line otherwise. The fret position, the open-string setting, the modified flag and the update hint are passed on as before.

Tests should pin the records as well as the result. A whole-line selection of one grouped line should undo to its former frets in one step. Three ungrouped lines should come back after three undos, the last line first. The mixed selection should need two. A grouped selection of several lines with left not 0 should still record exactly one step, and a selection holding only staves should record none.

@@ -1,9 +1,11 @@
 // Actions/Set TAB Fret Position: moves the fingering of the selected
 // tablature notes to another hand position keeping their pitches, and sets
 // the score option that makes translation from a staff choose frets near the
-// fingering to their left.
+// fingering to their left. Every tablature line the command moves is recorded
+// for Edit/Undo first, whether some columns or whole lines are selected.
 
 #include <algorithm>
+#include <vector>
 
 #include "common/ViewServices.h"
 #include "dialogs/KDlgSetFretPos.h"
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr UINT kSelectFingering = 7028;
+// Undo kinds: one display line, one line group, a line group and all below it.
 constexpr int kUndoLine = 0;
 constexpr int kUndoGroup = 1;
 constexpr int kUndoGroupToEnd = 5;
@@ -29,6 +32,27 @@
   g_prefTabOptions.fretFromPrevious = option;
   v.m_options.tabSpacing = static_cast<BYTE>(v.m_options.tabSpacing / 10 * 10 + (option != 0 ? 1 : 0));
   if (v.m_document != nullptr) v.m_document->SetSettings(v.m_options, TRUE);
+}
+
+// A selected tablature line: its display line and the id of its line group.
+struct SelectedTab {
+  int displayLine = 0;
+  int group = KLineObj::kNoGroup;
+};
+
+// Records the undo steps that together hold all the selected tablature lines;
+// called before any of them changes. A line outside the line groups takes a
+// step of its own. The first grouped line ends the walk: with several display
+// lines selected its step holds the lines below its group too, and with one
+// selected there is no other line.
+void RecordTabUndo(CStavlinView& v, const std::vector<SelectedTab>& tabs, bool severalLines) {
+  for (const SelectedTab& tab : tabs) {
+    if (tab.group != KLineObj::kNoGroup) {
+      v.RecordUndoStep(severalLines ? kUndoGroupToEnd : kUndoGroup, tab.group, 0, nullptr, 0);
+      return;
+    }
+    v.RecordUndoStep(kUndoLine, tab.displayLine, 0, nullptr, 0);
+  }
 }
 
 }  // namespace
@@ -53,29 +77,24 @@
   }
 
   const auto [first, last] = viewgeom::SelectedLines(*this);
-  int firstTab = -1;
-  for (int i = first; i <= last && firstTab < 0; ++i) {
-    if (KLineObj::FamilyOf(GetDisplayEntry(i).type) == KLineObj::kFamilyTab) firstTab = i;
+  std::vector<SelectedTab> tabs;
+  for (int i = first; i <= last; ++i) {
+    if (KLineObj::FamilyOf(GetDisplayEntry(i).type) != KLineObj::kFamilyTab) continue;
+    tabs.push_back({i, GetDisplayLineObj(i)->GetGroupId()});
   }
-  if (firstTab < 0) return;  // no tablature selected: nothing is changed, nor the option
+  if (tabs.empty()) return;  // no tablature selected: nothing is changed, nor the option
+  RecordTabUndo(*this, tabs, last > first);
 
   int firstColumn = 0;
   int endColumn = kWholeLine;
   if (m_selRect.left != 0) {
-    KLineObj* line = GetDisplayLineObj(firstTab);
-    const int group = line->GetGroupId();
-    if (group == KLineObj::kNoGroup) {
-      RecordUndoStep(kUndoLine, firstTab, 0, nullptr, 0);
-    } else {
-      RecordUndoStep(last > first ? kUndoGroupToEnd : kUndoGroup, group, 0, nullptr, 0);
-    }
     // Staff and tablature columns line up across the selection.
     firstColumn = std::min(m_selFirstColumn, m_selLastColumn);
     endColumn = std::max(m_selFirstColumn, m_selLastColumn);
   }
-  for (int i = first; i <= last; ++i) {
-    if (auto* tab = dynamic_cast<KTabLine*>(GetDisplayLineObj(i)))
-      tab->MoveToFretPosition(firstColumn, endColumn, dlg.fretPosition, m_keepOpenStrings);
+  for (const SelectedTab& tab : tabs) {
+    if (auto* line = dynamic_cast<KTabLine*>(GetDisplayLineObj(tab.displayLine)))
+      line->MoveToFretPosition(firstColumn, endColumn, dlg.fretPosition, m_keepOpenStrings);
   }
   m_document->SetModifiedFlag(TRUE);
   g_relayout = 0;
